Options that take a value accept it only as the following word. Someone who types --profile=Outlook, as many console programs allow, is told that the option is unknown. A value that happens to equal an option name, such as a description reading --yes, cannot be given at all. Please accept --name=value beside the present form for every option that takes a value, with the same checks and messages. An option that takes no value should refuse one and say so. A word like --profile=Outlook after an option still waiting for its value should count as the next option, not as that value.

The first pass of parseArguments hands each word that starts with "--" to findOption, which compares the complete word with the names in kOptions. The value, if the option takes one, can only be words[++i]. Nothing looks for a "=" inside the word, so --profile=Outlook equals no table name and ends in the unknown option branch. The message is misleading, because the option exists and only the way of writing its value is unsupported.

There is a second gap in the same place. A value-taking option refuses the next word when findOption knows it, so that "--backup --profile X" does not take "--profile" as a file name. That protection is right, but it leaves no way to pass a value which really equals an option name. The words "--description", "--yes" always end in "--description needs a value (see --help)". A value joined to its option with "=" is unambiguous, so the new form closes this gap too.

I want one function that reads a word as an option and answers two things: the table entry, or null, and the value written in the word, if any. An OptionWord with an Option pointer and an optional string expresses that. The optional matters, because an absent "=" and an empty text after "=" are different cases. The first means that the value must come from the next word, and the second means that the value is there and is empty.

The split belongs at the first "=". No name in the table contains that character, so the first one always ends the name, and any later one belongs to the value. With "--prefix=/a=b" the name is "--prefix" and the value is "/a=b". Splitting at the last "=" would look for an option called "--prefix=/a" and fail. A word without "=" is looked up whole, which is exactly what happens now.

I considered expanding each "--name=value" word into two words before the loop, which would leave the loop almost untouched. That loses the information that makes the form useful: after the expansion, "--description=--yes" is again "--description" followed by "--yes", and the check on the next word refuses it. It would also have to avoid touching the unattended argument text, which begins at the first word without a leading "--". Reading each word where the loop meets it avoids both problems.

Finding the value now has several outcomes, so I move it out of the loop into readValue. An option without a value either has none in its word, which is fine, or has one, which is an error. An option with a value takes the one in its own word first and otherwise the next word, moving i onto it. Because i is passed by reference, the loop's own ++i continues to step to the next option in both forms. readValue needs kSeeHelp, so it has to stand after that constant.

The check on the next word has to understand the new form as well. Given "--backup", "--profile=Outlook", the present code calls findOption on "--profile=Outlook", gets null and takes that text as the backup file. Once the form is legal, this would be a nasty trap: a forgotten file name would silently swallow the next option. With readOptionWord in that check, the same two words give "--backup needs the backup file (see --help)", just as "--backup", "--profile" already does.

That is the one case where words accepted today are read differently, so it deserves to be explicit. A separate value beginning with a known option name and "=" is no longer taken as a value. Anyone who really means such a text can join it, as in "--description=--keep=3", which gives the value "--keep=3". Values like "-x" or "--x" are unaffected, because they name no option in the table.

After the lookup, the rest of the loop must work with the option's name and not with the raw word. The set given is the important one. If it held "--profile=A" and "--profile=B", the duplicate check would miss the repetition, and the later count("--password-file") would not find an option written with "=". So I take name from the table entry and use it for the Wine check, the set, formOption, the --unschedule comparison and store. "--profile=A" followed by "--profile", "B" then gives "--profile is given twice (see --help)".

The unknown option message keeps the complete word. For "--bogus=1" it stays "unknown option --bogus=1 (see --help)", which is what the program says now, and the user sees precisely what was typed. The words --help and -h are compared before any of this, so they behave as before. Since --help is not an entry of kOptions, "--help=x" remains an unknown option.

For options such as --yes, "--yes=no" must not be accepted with the value dropped, because that would do the opposite of what the user wrote. The new message is "--yes takes no value (see --help)". Even "--yes=" gets it, since the optional is set although its text is empty. I do not want to interpret words like "no" or "0" here, as the table describes these options as present or absent and nothing more.

An empty value is treated the same in both forms. "--password-file=" passes readValue just like "--password-file" followed by an empty word, and the existing check on args.passwordFile.empty() then answers "--password-file needs the name of a file (see --help)". The comment above that check explains only the two-word case, so it needs to mention the other. The file's opening comment and the ones on the table and on findOption also speak of whole words or omit the new form, and they need the same care.

For the main example, take "--profile=Outlook". At present findOption returns null, and parseArguments returns false with "unknown option --profile=Outlook (see --help)". With the new reading, the entry is that of "--profile", the value is "Outlook", and store receives the same name and value as for the two separate words. The signature of parseArguments does not change, so the console code and the fuzz target that call it need no adjustment. The help text is probably worth a mention of the form later, but it is not part of this work.

Tests should pin down that both forms fill the arguments identically, for a text option, for a form option such as "--backup=x", and for "--unschedule=3", whose number travels through jobNumber. They should also cover a value containing "=", a value equal to an option name, a repetition across the two forms, "--yes=1", and the forgotten backup file before "--profile=Outlook". A mix such as "--keep=3" followed by unattended text is worth a case too, because it shows that i ends on the right word when no separate value is consumed.

@@ -1,7 +1,9 @@
 /*
  * Reads the console's words into Arguments in two passes. The first walks options against a table
  * that gives, for each, whether it takes a value, which form it selects and with which forms it
- * may appear. It refuses unknown, repeated and Wine-only options and a second form. The first word
+ * may appear. A value is the next word or stands in the option's own word after "=". The pass
+ * refuses unknown, repeated and Wine-only options, a value for an option that takes none, and a
+ * second form. The first word
  * not starting with "--" turns the rest into the unattended argument text. Once the form is known,
  * the second pass checks every given option against it, then the options that form requires, then
  * the values of --items, the --keep options, --days and --unschedule. weekdaysOf serves that check
@@ -32,8 +34,8 @@
     unsigned forms;  // the forms it may be given with
 };
 
-// findOption matches whole words, so "--keep" and "--keep-weekly" are distinct entries; the order
-// of the table does not matter.
+// findOption matches whole names, so "--keep" and "--keep-weekly" are distinct entries; the order
+// of the table does not matter. No name may hold a "=": it ends the name in "--name=value".
 constexpr Option kOptions[] = {
     {"--prefix", true, Form::None, kEveryForm},
     {"--user", true, Form::None, kEveryForm},
@@ -74,12 +76,28 @@
     {Form::Schedule, {"--profile", "--items", "--file", "--time"}},
 };
 
-// Also tells whether the word after a value-taking option is itself an option, which refuses it as
-// a value.
-const Option* findOption(const std::string& word) {
+// Takes the name alone, without a "=value" part; null for a name the table does not have.
+const Option* findOption(const std::string& name) {
     for (const auto& option : kOptions)
-        if (word == option.name) return &option;
+        if (name == option.name) return &option;
     return nullptr;
+}
+
+// A console word read as an option.
+struct OptionWord {
+    const Option* option = nullptr;    // null when the word names no option
+    std::optional<std::string> value;  // the text after the first "=", if there is one
+};
+
+// Splits at the first "=", so the value may hold further ones: "--prefix=/a=b" gives "/a=b".
+// "--name=" carries an empty value, the same as an empty word after "--name". Also tells whether
+// the word after a value-taking option is itself an option, which refuses it as a value.
+OptionWord readOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    OptionWord read;
+    read.option = findOption(word.substr(0, equals));
+    if (equals != std::string::npos) read.value = word.substr(equals + 1);
+    return read;
 }
 
 // ASCII letters only; other bytes, lead and trail bytes included, are kept as they are.
@@ -111,6 +129,37 @@
 
 const char* const kSeeHelp = " (see --help)";
 
+// The options whose value is the backup file; the message for a missing value says so.
+bool takesBackupFile(const std::string& name) {
+    return name == "--list" || name == "--backup" || name == "--restore" || name == "--file";
+}
+
+// The value of the known option read from words[i]: the text after "=" in that word, else the next
+// word, which is consumed by moving i onto it. `value` is left alone for an option that takes none.
+// False with the reason when a value is missing, or given to an option that takes none.
+bool readValue(const std::vector<std::string>& words, std::size_t& i, const OptionWord& read, std::string& value,
+               std::string& error) {
+    const std::string name = read.option->name;
+    if (!read.option->takesValue) {
+        if (!read.value) return true;
+        error = name + " takes no value" + kSeeHelp;
+        return false;
+    }
+    // Joined by "=", any text is a value, the name of an option included.
+    if (read.value) {
+        value = *read.value;
+        return true;
+    }
+    // The next option is no value, however it is written: "--backup --profile X" and
+    // "--backup --profile=X" name no file, rather than a file called "--profile" or "--profile=X".
+    if (i + 1 >= words.size() || readOptionWord(words[i + 1]).option) {
+        error = name + (takesBackupFile(name) ? " needs the backup file" : " needs a value") + kSeeHelp;
+        return false;
+    }
+    value = words[++i];
+    return true;
+}
+
 }  // namespace
 
 std::optional<jobs::WeekdayChecks> weekdaysOf(const std::string& days) {
@@ -155,50 +204,42 @@
             args.form = Form::Help;
             return true;
         }
-        // Only known option names are refused as values (see the check below), so a value such as
-        // "-x" or "--x" is still taken.
+        // Only words that name a known option are refused as the value of the option before them
+        // (see readValue), so a value such as "-x" or "--x" is still taken.
         if (word.rfind("--", 0) != 0) break;  // the unattended argument text begins
-        const Option* option = findOption(word);
-        if (!option) {
+        const OptionWord read = readOptionWord(word);
+        if (!read.option) {
             error = "unknown option " + word + kSeeHelp;
             return false;
         }
-        if ((word == "--prefix" || word == "--user" || word == "--code-page") && !platform::opensWinePrefix()) {
-            error = word + " chooses a Wine prefix, its user or its code page; this Windows build works on the "
+        // From here on the name alone counts, whichever way the value is written.
+        const std::string name = read.option->name;
+        if ((name == "--prefix" || name == "--user" || name == "--code-page") && !platform::opensWinePrefix()) {
+            error = name + " chooses a Wine prefix, its user or its code page; this Windows build works on the "
                            "Windows it runs in, for the user who starts it";
             return false;
         }
         // Duplicates are refused by name, before a second value is read.
-        if (!given.insert(word).second) {
-            error = word + " is given twice" + kSeeHelp;
-            return false;
-        }
+        if (!given.insert(name).second) {
+            error = name + " is given twice" + kSeeHelp;
+            return false;
+        }
+        // Leaves i on the last word it used, so the loop's ++i moves on to the next option.
         std::string value;
-        if (option->takesValue) {
-            // The next option is no value: "--backup --profile X" names no
-            // file, rather than a file called "--profile".
-            if (i + 1 >= words.size() || findOption(words[i + 1])) {
-                const bool file = word == "--list" || word == "--backup" || word == "--restore" || word == "--file";
-                error = word + (file ? " needs the backup file" : " needs a value") + kSeeHelp;
-                return false;
-            }
-            // Pre-increment consumes the value word, so the loop's ++i moves on to the next
-            // option.
-            value = words[++i];
-        }
-        if (option->selects != Form::None) {
+        if (!readValue(words, i, read, value, error)) return false;
+        if (read.option->selects != Form::None) {
             // Only the first form-selecting option is kept; a second names both: "--backup and
             // --restore do not go together".
             if (args.form != Form::None) {
-                error = formOption + " and " + word + " do not go together" + kSeeHelp;
+                error = formOption + " and " + name + " do not go together" + kSeeHelp;
                 return false;
             }
-            args.form = option->selects;
-            formOption = word;
+            args.form = read.option->selects;
+            formOption = name;
         }
         // Kept as text; its number is read only after every other check.
-        if (word == "--unschedule") jobNumber = value;
-        store(args, word, value);
+        if (name == "--unschedule") jobNumber = value;
+        store(args, name, value);
     }
 
     // A leftover word after a form option is refused. Without a form, that word and all after it,
@@ -226,8 +267,8 @@
         error = "--password and --password-file do not go together" + std::string(kSeeHelp);
         return false;
     }
-    // An empty word is no option, so "--password-file" "" passed the value check and is refused
-    // here.
+    // An empty value passes readValue, whether written as "--password-file" "" or as
+    // "--password-file=", and is refused here.
     if (given.count("--password-file") && args.passwordFile.empty()) {
         error = "--password-file needs the name of a file" + std::string(kSeeHelp);
         return false;
